The vector view tests compare a saved, copied or reloaded object only in part. Text paths and polyline points are compared by count, angle points by y alone, polyline bounds by the bottom edge, and memo margins by one of four. A stream that mixed up coordinates could therefore still pass. Please have these compared in full, along with the aspect flag, the options, the horizontal shadow offset, the text path value and the memo line gap. Also check that undo and redo bring back a drawing holding all the sample object kinds, in both undo modes.

The comparison in `ExpectSameObjects` decides how much the round-trip tests prove, because a field it skips can be lost without any test failing. Its own comment admits the weak spot: text paths, polyline points and angle points are checked by size or by a single coordinate. The lines below that comment do exactly this. `TextPath` and `Points` are compared by `size()`, `PointsBounds` by `bottom`, and `AnglePoints` by `y`.

An angle shows what that costs. Say the source holds the points (20, 20), (40, 60) and (60, 20), and a reader returns (60, 20), (40, 60) and (20, 20). The present loop compares 20 with 20, 60 with 60 and 20 with 20, so it passes although the arms have changed places. Once x is compared too, index 0 gives 20 against 60 and index 2 gives 60 against 20, and both fail.

Polylines are weaker still. A list of (0, 0), (10, 20), (5, 40) that comes back as (0, 0), (20, 10), (40, 5) has three points on both sides, so the size check is satisfied. Comparing point by point reports the second and third points in both coordinates. Text paths have the same problem with their double coordinates.

For the memo margins the fixture matters as much as the comparison. The memo sets only `MemoMargins[1]` to 2.5, and only that index is compared. If I merely looped over all four, a stream that left out the other three would still pass, since they would be at their default of 0 on both sides. I therefore give the margins four different values, 1.5, 2.5, 0.5 and 4. A swapped pair then shows, and so does a margin that is never written.

The same reasoning applies to the fields that every record carries. I add `KeepAspect`, `Options` and `Shadow.OffsetX` to the comparison, and the fixture needs values for them that differ from the defaults. The box gets `KeepAspect` set and an offset of 6, next to the shadow settings it already has. The ellipse gets only the movable and visible options. `TextPathValue` and `MemoLineGap` join the comparison as well; the memo already sets its line gap to 3 right beside the margins.

I have to be sure that these values are meant to survive. The view's header says that, apart from a few values that an object cannot hold, every other value is kept and the stream gives it back. The options, the flag, the small offset and the finite margins are all ordinary values under that rule. The margins and the example coordinates are also exactly representable in binary, so plain `EXPECT_EQ` on doubles is right and no tolerance is needed.

I leave the working fields of a record out of the comparison. The rectangles saved or drawn by the view and the screen points describe its current state on screen, and a copy has no reason to share them. Comparing whole records by memory would drag those in, together with padding, pointers and vector internals. Naming the fields one at a time is longer, but a failure then says which property is wrong.

The size checks on `TextPath` and `Points` become `ASSERT_EQ`. The loops index both lists with the same `k`, so with different sizes they could read past the shorter one. The check on `MemoFormats` a few lines further down already does this for the same reason. Each message also names the point index, because the surrounding trace identifies only the object.

The stricter comparison is also worth using on undo. The undo check just ahead of the new tests ends by comparing one coordinate of one object, which says little about pictures, formats or user data. `ObjUndo` replaces the objects by a saved state and keeps the replaced ones for redo, so a field missing from that state would quietly disappear from the user's drawing. A drawing built by `AddEveryKind` is the natural subject for this.

Undo needs a reference to compare with, and it has to be independent of the view being undone. `Assign` is one way to get it, but a comment in the copy test describes the user data as the application's, which copies do not take, and the comparison already has a switch for such copies. Going through the object stream into a second view keeps the user data, so the comparison can run with everything on. I check that reference against the live view before changing anything, so that a bad reference is reported as such and is not mistaken for an undo failure.

The change between the two states touches several kinds of storage. It moves the box by 9 and 4, edits a user data byte, a text path coordinate, a polyline point, an angle point and a memo margin, and gives the bitmap object another picture. None of these alters a list's length, so a comparison by size alone would miss the path and polyline edits. A second reference is taken after the change, and its box must lie 9 further right than in the first one. Without that check, an undo that did nothing could pass if the change itself had not happened.

The two undo modes keep their steps in different places: the view's own list, or the list of the processing object. The scenario is the same in both, so one helper takes the undo and redo calls as functions, and two short tests supply them. In the separated mode the calls go to `ObjUndo` and `ObjRedo`, which must return true. In the shared mode they go to `Undo(true)` and `Redo` of the processing object, after its limit is set to 5.

The helper stores the step with `SaveObjUndoAuto`, which follows `ObjUndoMode` but works only with `ObjAutoUndo` on, so the helper turns that on first. The header says automatic steps come from mouse changes and from removing all objects, and the helper does neither after saving. The direct record changes should therefore stay a single step. The bitmap object gets a second picture and not null, because I want to test the restoring of pictures, not how an object without one is stored.

Nothing outside the tests changes. The fixture's new values also reach the other tests that build on it, such as those for damaged blocks and for layers. Those probably depend on handles, names and texts more than on margins or options, and I leave the order and number of the objects alone. What the tests now pin down is that coordinates come back in their places, that all four memo margins are kept, and that undo and redo each return the whole compared state.

@@ -384,8 +384,13 @@
         o.Shadow.Enabled = true;
         o.Shadow.Radius = 4.5;
         o.Shadow.ShadowColor = 0x123456;
+        o.Shadow.OffsetX = 6;
+        o.KeepAspect = true;
     });
-    add(pxvoEllipse, 70, 40, 110, 80, [](TPxVectObject& o) { o.Transparency = 128; });
+    add(pxvoEllipse, 70, 40, 110, 80, [](TPxVectObject& o) {
+        o.Transparency = 128;
+        o.Options = pxvoptMovable | pxvoptVisible;
+    });
     add(pxvoArc, 120, 10, 160, 50, [](TPxVectObject& o) {
         o.ArcStart = 0.5;
         o.ArcEnd = 2.5;
@@ -430,7 +435,11 @@
         // 0, and c and d use format 1. This matches the use counts of 3 and 2.
         o.MemoCharFormats = {0, 0, 0, 1, 1};
         o.MemoFixedFont = false;
+        // The four margins differ, so two of them swapped or one left out would show.
+        o.MemoMargins[0] = 1.5;
         o.MemoMargins[1] = 2.5;
+        o.MemoMargins[2] = 0.5;
+        o.MemoMargins[3] = 4;
         o.MemoLineGap = 3;
     });
     add(pxvoLineLabel, 30, 130, 90, 140, [](TPxVectObject& o) {
@@ -484,7 +493,10 @@
         EXPECT_EQ(a.BrushStyle, b.BrushStyle);
         EXPECT_EQ(a.BrushColor, b.BrushColor);
         EXPECT_EQ(a.Transparency, b.Transparency);
+        EXPECT_EQ(a.KeepAspect, b.KeepAspect);
+        EXPECT_EQ(a.Options, b.Options);
         EXPECT_EQ(a.Shadow.Enabled, b.Shadow.Enabled);
+        EXPECT_EQ(a.Shadow.OffsetX, b.Shadow.OffsetX);
         EXPECT_EQ(a.Shadow.Radius, b.Shadow.Radius);
         EXPECT_EQ(a.Shadow.ShadowColor, b.Shadow.ShadowColor);
         EXPECT_EQ(a.Text, b.Text);
@@ -494,21 +506,37 @@
         EXPECT_EQ(a.ArcStart, b.ArcStart);
         EXPECT_EQ(a.ArcEnd, b.ArcEnd);
         EXPECT_EQ(a.TextAlign, b.TextAlign);
-        // Text paths, polyline points and angle points are checked by size or by a single
-        // coordinate, not point by point.
-        EXPECT_EQ(a.TextPath.size(), b.TextPath.size());
+        // Text paths, polyline points and angle points are compared point by point. The sizes are
+        // an ASSERT, so the loops can index both lists.
+        ASSERT_EQ(a.TextPath.size(), b.TextPath.size());
+        for (size_t k = 0; k < a.TextPath.size(); ++k) {
+            EXPECT_EQ(a.TextPath[k].X, b.TextPath[k].X) << "text path point " << k;
+            EXPECT_EQ(a.TextPath[k].Y, b.TextPath[k].Y) << "text path point " << k;
+        }
+        EXPECT_EQ(a.TextPathValue, b.TextPathValue);
         EXPECT_EQ(a.MeasureUnit, b.MeasureUnit);
         EXPECT_EQ(a.RulerStyle, b.RulerStyle);
-        EXPECT_EQ(a.Points.size(), b.Points.size());
+        ASSERT_EQ(a.Points.size(), b.Points.size());
+        for (size_t k = 0; k < a.Points.size(); ++k) {
+            EXPECT_EQ(a.Points[k].x, b.Points[k].x) << "polyline point " << k;
+            EXPECT_EQ(a.Points[k].y, b.Points[k].y) << "polyline point " << k;
+        }
         EXPECT_EQ(a.Closed, b.Closed);
+        EXPECT_EQ(a.PointsBounds.left, b.PointsBounds.left);
+        EXPECT_EQ(a.PointsBounds.top, b.PointsBounds.top);
+        EXPECT_EQ(a.PointsBounds.right, b.PointsBounds.right);
         EXPECT_EQ(a.PointsBounds.bottom, b.PointsBounds.bottom);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.AnglePoints[k].y, b.AnglePoints[k].y);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(a.AnglePoints[k].x, b.AnglePoints[k].x) << "angle point " << k;
+            EXPECT_EQ(a.AnglePoints[k].y, b.AnglePoints[k].y) << "angle point " << k;
+        }
         EXPECT_EQ(a.MemoCharFormats, b.MemoCharFormats);
         ASSERT_EQ(a.MemoFormats.size(), b.MemoFormats.size());
         for (size_t f = 0; f < a.MemoFormats.size(); ++f)
             EXPECT_EQ(std::memcmp(&a.MemoFormats[f], &b.MemoFormats[f], 280), 0);
-        EXPECT_EQ(a.MemoMargins[1], b.MemoMargins[1]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(a.MemoMargins[k], b.MemoMargins[k]) << "memo margin " << k;
+        EXPECT_EQ(a.MemoLineGap, b.MemoLineGap);
         EXPECT_EQ(a.LabelBorder, b.LabelBorder);
         EXPECT_EQ(a.LabelBrushColor, b.LabelBrushColor);
         EXPECT_EQ(a.BitmapBorder, b.BitmapBorder);
@@ -863,6 +891,62 @@
     EXPECT_EQ(view->ObjectRecord(0)->Top, 7);
 }
 
+// Gives To the objects of From by way of the object stream, user data included.
+void CopyByStream(TImgVect& From, TImgVect& To)
+{
+    classlib::TMemoryStream s;
+    From.SaveToStreamPxV(&s);
+    s.SetPosition(0);
+    ASSERT_TRUE(To.LoadFromStreamPxV(&s));
+}
+
+// Fills V with every kind, stores one undo step in the list V's ObjUndoMode names, changes several
+// objects and expects Undo and Redo to bring back the whole drawing before and after the change.
+void ExpectEveryKindUndone(TImgVect& V, const std::function<void()>& Undo, const std::function<void()>& Redo)
+{
+    TPxBitmap picture(6, 5, px24RGB), other(6, 5, px24RGB);
+    picture.Fill(0x3366CC);
+    other.Fill(0x00FF00);
+    AddEveryKind(V, &picture);
+    TImgVect before(nullptr);
+    CopyByStream(V, before);
+    // The reference has to be right before anything is measured against it.
+    ExpectSameObjects(before, V);
+    V.ObjAutoUndo = true;  // SaveObjUndoAuto stores nothing without it
+    V.SaveObjUndoAuto();
+    // No list changes its length here, so only a comparison of the contents sees these changes.
+    V.OffsetObject(1, 9, 4);
+    static_cast<uint8_t*>(V.ObjectRecord(0)->UserData)[1] = 9;
+    V.SetObjBitmap(4, &other);
+    V.ObjectRecord(5)->TextPath[1].X = 0.25;
+    V.ObjectRecord(7)->Points[1].y = 25;
+    V.ObjectRecord(8)->AnglePoints[1].x = 45;
+    V.ObjectRecord(9)->MemoMargins[2] = 3;
+    TImgVect after(nullptr);
+    CopyByStream(V, after);
+    ASSERT_EQ(after.GetObjectsCount(), before.GetObjectsCount());
+    EXPECT_EQ(after.ObjectRecord(1)->Left, before.ObjectRecord(1)->Left + 9);
+    Undo();
+    ExpectSameObjects(before, V);
+    Redo();
+    ExpectSameObjects(after, V);
+}
+
+TEST_F(VectStore, OwnUndoListRestoresEveryKind)
+{
+    view->ObjUndoMode = pxumSeparated;
+    ExpectEveryKindUndone(
+        *view, [this] { EXPECT_TRUE(view->ObjUndo()); }, [this] { EXPECT_TRUE(view->ObjRedo()); });
+}
+
+TEST_F(VectStore, SharedUndoListRestoresEveryKind)
+{
+    view->ObjUndoMode = pxumShared;
+    view->GetProc()->SetUndoLimit(5);
+    ExpectEveryKindUndone(
+        *view, [this] { view->GetProc()->Undo(true); }, [this] { view->GetProc()->Redo(); });
+}
+
 // Dropping the last object step in shared mode takes the newest object entry
 // of the processing object's list, wherever it stands, and no other entry.
 TEST_F(VectStore, DroppingTheLastObjectStepTakesTheNewestObjectEntry)
